The reader tests compare tokens and errors with written expectations, but they look at the tree in only one well-formed example. For broken and hostile input, nothing checks that the tree still agrees with the text. A lost character, an overlapping token or a wrong child count could pass, and so could a finding whose column lies beyond its line. I want every input these tests read checked for such contradictions, the tree of unclosed and extra parentheses pinned down, and files without any form covered. The reader itself must not change.

The table test compares `describe(t)` and `errors(t)` with written strings. Both helpers print flat lists: one walks `t.tokens`, the other `t.errors`. Neither touches `t.nodes`, so a source in that table can have correct tokens and a badly linked tree, and the test still passes. The tree test does look at nodes, but it reads the well-formed source `(defun F (a) '(x . y) ''z)` followed by `(f)`.

The hostile test has a different gap. It sends bytes through `decodeAuto`, `splitLines` and `lint::lintLines`, then requires each finding's `range.line` to be at least 1 and at most the number of lines. The column is not checked at all. On a source whose single line is `(setq`, a finding at line 1, column 900 satisfies both present checks, although that line has five code units.

Written expectations do not scale to hostile input. The binary case alone is `1 << 16` bytes, and nobody wants to maintain its token list by hand. What can be stated for any input is the contract in `Syntax.h`: tokens have exact positions and include comments so that a formatter can rebuild the text, containers store their number of children, and each error carries the index of the token it names. I therefore want one helper that tests this contract and returns the first contradiction as text, or an empty string when there is none.

Returning a string fits the file, because `describe` and `errors` already turn a tree into a string for `EXPECT_EQ`. A failure then shows something like "characters lost before token 3" instead of a bare false. Putting gtest assertions inside the helper would also work, but the message would point into the helper, and one broken tree could produce thousands of failures on the large inputs.

For tokens, the helper keeps the end of the previous token as a pair of 0-based line and column. Each token must end on an existing line, no further than that line's length, start at or after the previous end, and cover something. Comparing pairs handles tokens that span lines: an unterminated string that ends at column 0 of a later, empty line is still longer than nothing, because its end line is greater.

Order alone would not notice a skipped character, so the stretch between two tokens must hold only separators. The comment above the NUL case already settles what these are: blank, TAB, CR and LF, while other control characters belong to atoms. The same scan runs from the last token to the end of the text. Its end is line `src.size()`, column 0, which also works when there are no lines, because the loop then has nothing to visit.

Take `a)` on the first line and `(b (c) (d` on the second. If the reader lost the `d`, the last token would end at column 8 in 0-based terms, the final scan would find `d` there, and the helper would return "characters lost after the last token". With correct tokens, the only gaps are the line break and two blanks, so the token part finds nothing to object to.

For errors, I compare only the start of the range with the start of the token, and the token's kind with the kind of the error. Comparing whole ranges would be wrong: the header says that the range of an unterminated string is its opening quote, whereas the token runs to the end of the file. The order of `SyntaxErrorKind` gives the matching token kinds directly: an open parenthesis, a close parenthesis, a string and a block comment.

For nodes, the helper follows `firstChild` and `next` from every container. It rejects an index outside `nodes` and a node reached twice, which also stops a cyclic sibling chain from hanging the test. The number of siblings must equal `value()`, and in the end every node except the root must have been reached. This is a plain loop over the node array. A recursive walk would be shorter to write, but it could overflow the stack of the test itself on deeply nested lists.

Lists get one more check: `lastToken` must be a valid index that is not before the opening parenthesis, and for a closed list it must be a `)`. I do not apply the opposite rule to unclosed lists, since the last token of an open list may well be the `)` of an inner one. I also leave childless quotes out of this check, because `lastToken` is documented only for lists.

General consistency does not show that recovery builds the right tree, so the broken source above also deserves explicit expectations. The root should have two children, since the extra `)` is no element. The second child is an open list with three elements and range 2:1 to 2:10. Inside it, `(c)` is closed with range 2:4 to 2:7, and `(d` is open with one element, range 2:8 to 2:10, and no next sibling. These values follow from the column positions and the documented meaning of `closed()` and `value()`.

A file without forms is the other end of the scale. `splitLines` gives no lines for empty text, while `lines("")` gives one empty line, so the reader can meet both. I cover these two and a source with a blank line and a comment. In each case the root must have no children, `firstChild` must return `kNone`, and the helper must return an empty string, which for the comment source includes that the comment is a token.

In the hostile test, the helper runs on the same `src` that the rules receive. For findings, I make the line checks fatal, because the next check indexes `src` with that line. The upper bound becomes `src.size()` itself, without the allowance of 1 for a text with no lines; that is stricter, and it keeps the index valid. The column must then lie between 1 and the length of its line, since a finding names a token and a token starts on a character. The finding at column 900 now fails.

The cost is a second read of each hostile input, because `lintLines` does not return its tree. That is acceptable in a test, and the temporary tree is gone before the rules run. The only new include is `<utility>` for `std::pair`. No existing expectation is removed, and everything added rests on the header's contract or on rules that these tests already state, so the reader as it stands should satisfy it.

@@ -1,6 +1,9 @@
 // The reader: tokens and their exact ranges, the tree over them, recovery from
 // broken input, and hostile input that must end in findings, never in a crash.
+// Whatever the input, the tree must agree with its text: see inconsistency().
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "checks/ExclusionList.h"
@@ -34,6 +37,63 @@
     out += std::string(kNames[int(e.kind)]) + "@" + std::to_string(e.range.line) + ":" + std::to_string(e.range.column) +
            "-" + std::to_string(e.range.endColumn) + " ";
   return out;
+}
+
+// The first thing in a tree that contradicts its text or itself, "" for none: tokens
+// in order with nothing but separators between them, errors at the tokens they name,
+// every node reached once. No recursion: hostile lists nest 100,000 deep.
+std::string inconsistency(const Tree& t, const TextList& src) {
+  using Place = std::pair<uint32_t, uint32_t>;  // line and column, 0-based
+  const auto at = [](const char* what, size_t k) { return std::string(what) + " " + std::to_string(k); };
+  const auto separatorsOnly = [&src](Place from, const Place& to) {
+    for (; from < to; from = Place(from.first + 1, 0)) {
+      const size_t count = from.first == to.first ? to.second - from.second : TextView::npos;
+      const TextView gap = TextView(src[from.first]).substr(from.second, count);
+      if (gap.find_first_not_of(u" \t\r\n") != TextView::npos) return false;
+    }
+    return true;
+  };
+
+  Place end(0, 0);  // of the token before
+  for (size_t k = 0; k < t.tokens.size(); ++k) {
+    const Token& token = t.tokens[k];
+    const Place start(token.line, token.column), stop(token.endLine(), token.endColumn);
+    if (stop.first >= src.size() || stop.second > src[stop.first].size()) return at("outside the text: token", k);
+    if (start < end || stop <= start) return at("out of order or empty: token", k);
+    if (!separatorsOnly(end, start)) return at("characters lost before token", k);
+    end = stop;
+  }
+  if (!separatorsOnly(end, Place(uint32_t(src.size()), 0))) return "characters lost after the last token";
+
+  static const TokenKind kNamed[] = {TokenKind::kOpen, TokenKind::kClose, TokenKind::kString, TokenKind::kBlockComment};
+  for (const SyntaxError& e : t.errors) {
+    if (e.token >= t.tokens.size()) return at("an error names no token:", e.token);
+    const Range r = t.tokens[e.token].range();
+    if (t.tokens[e.token].kind() != kNamed[int(e.kind)] || e.range.line != r.line || e.range.column != r.column)
+      return at("an error is not at its token", e.token);
+  }
+
+  if (t.nodes.empty() || t.nodes[0].kind() != NodeKind::kRoot) return "no root";
+  std::vector<bool> reached(t.nodes.size(), false);
+  reached[0] = true;
+  for (size_t k = 0; k < t.nodes.size(); ++k) {
+    const Node& n = t.nodes[k];
+    if (k > 0 && n.token >= t.tokens.size()) return at("no token for node", k);
+    if (n.kind() == NodeKind::kList) {
+      if (n.lastToken >= t.tokens.size() || n.lastToken < n.token) return at("no last token for list", k);
+      if (n.closed() && t.tokens[n.lastToken].kind() != TokenKind::kClose) return at("closed without a ): list", k);
+    }
+    const uint32_t first = t.firstChild(n);
+    uint32_t children = 0;
+    for (uint32_t c = first; c != kNone; c = t.nodes[c].next, ++children) {
+      if (c >= t.nodes.size() || reached[c]) return at("a wrong link below node", k);
+      reached[c] = true;
+    }
+    if (first != kNone && children != n.value()) return at("a wrong number of children: node", k);
+  }
+  for (size_t k = 0; k < reached.size(); ++k)
+    if (!reached[k]) return at("in no list: node", k);
+  return "";
 }
 
 }  // namespace
@@ -67,15 +127,18 @@
     const Tree t = read(src);
     EXPECT_EQ(describe(t), c.tokens) << c.source;
     EXPECT_EQ(errors(t), c.errors) << c.source;
+    EXPECT_EQ(inconsistency(t, src), "") << c.source;
   }
   // Only blank, TAB, CR and LF separate; NUL and other controls are atom characters.
   const TextList nul = {Text(u"a\0b\x0c" u"c\td", 7)};
   EXPECT_EQ(describe(read(nul)), "sym@1:1-1:6 sym@1:7-1:8 ");
+  EXPECT_EQ(inconsistency(read(nul), nul), "");
 }
 
 TEST(Reader, TreeOfListsQuotesAndSymbols) {
   const TextList src = lines("(defun F (a) '(x . y) ''z)\n(f)");
   const Tree t = read(src);
+  EXPECT_EQ(inconsistency(t, src), "");
   const Node& root = t.nodes[0];
   ASSERT_EQ(root.value(), 2u);
   const Node& defun = t.nodes[t.firstChild(root)];
@@ -101,8 +164,40 @@
   EXPECT_EQ(t.findFolded(u"f"), fUpper);
 }
 
+// Recovery keeps what was read: an extra ) is no element, and an unclosed list holds
+// its elements up to the end of the file and says that it is open.
+TEST(Reader, TreeOfBrokenInput) {
+  const TextList src = lines("a)\n(b (c) (d");
+  const Tree t = read(src);
+  ASSERT_EQ(inconsistency(t, src), "");
+  ASSERT_EQ(t.nodes[0].value(), 2u);  // a and (b ...
+  const Node& outer = t.nodes[t.nodes[t.firstChild(t.nodes[0])].next];
+  ASSERT_EQ(outer.value(), 3u);  // b (c) (d
+  EXPECT_FALSE(outer.closed());
+  EXPECT_EQ(t.range(outer), (Range{2, 1, 2, 10}));
+  const Node& closed = t.nodes[t.nodes[t.firstChild(outer)].next];
+  EXPECT_TRUE(closed.closed());
+  EXPECT_EQ(t.range(closed), (Range{2, 4, 2, 7}));
+  const Node& open = t.nodes[closed.next];
+  EXPECT_FALSE(open.closed());
+  EXPECT_EQ(open.value(), 1u);
+  EXPECT_EQ(t.range(open), (Range{2, 8, 2, 10}));
+  EXPECT_EQ(open.next, kNone);
+}
+
+// No lines at all, one empty line, a blank and a comment: a root without children.
+TEST(Reader, TreeWithoutForms) {
+  for (const TextList& src : {TextList{}, lines(""), lines(" \n; a")}) {
+    const Tree t = read(src);
+    ASSERT_EQ(inconsistency(t, src), "") << src.size();
+    EXPECT_EQ(t.nodes[0].value(), 0u) << src.size();
+    EXPECT_EQ(t.firstChild(t.nodes[0]), kNone) << src.size();
+  }
+}
+
 // Hostile input through the whole path (decode, split, read, every rule): findings
-// or nothing, no crash (the time they take is printed by scripts/bench).
+// or nothing, no crash, and a tree that still agrees with its text (the time they
+// take is printed by scripts/bench).
 TEST(Reader, HostileInputEndsInFindings) {
   std::string binary(1 << 16, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = char((i * 2654435761u) >> 11);
@@ -127,6 +222,7 @@
   const lint::LintOptions opts{jogai, builtins, globals};
   for (const auto& c : cases) {
     const TextList src = splitLines(decodeAuto(c.bytes, 932).text);
+    EXPECT_EQ(inconsistency(read(src), src), "") << c.what;
     lint::FileLint f = lint::lintLines(src, opts);
     lint::lintFinish(std::span(&f, 1), opts);
     if (*c.rule) {
@@ -135,8 +231,10 @@
       EXPECT_TRUE(found) << c.what;
     }
     for (const auto& x : f.findings) {
-      EXPECT_GE(x.range.line, 1) << c.what;
-      EXPECT_LE(size_t(x.range.line), std::max<size_t>(src.size(), 1)) << c.what;
-    }
-  }
-}
+      ASSERT_GE(x.range.line, 1) << c.what;
+      ASSERT_LE(size_t(x.range.line), src.size()) << c.what;
+      EXPECT_GE(x.range.column, 1) << c.what;
+      EXPECT_LE(size_t(x.range.column), src[size_t(x.range.line) - 1].size()) << c.what;
+    }
+  }
+}
